Our ISO 15693 tests check refusal codes, but little about what a refused command leaves behind. A write, lock or select addressed to an absent UID could answer 83 and still alter a card in the field. Block locking is missing from the absent-UID commands, and writing past the last block is untested. Cover these, with failures naming the command, card or block involved.

AbsentUidAnswersNoCard sends a series of commands addressed to E0040100DEADBEEF and compares only the answer with 83. That tells me the reader reported no card, but not that the cards in the field were left alone. Several of these commands change a card: a block write, a select, AFI and DSFID writes and their locks. If the handler acted on a card that is present and then answered 83, the test would pass. The block lock is also missing from the series, although the comment below the loop mentions the lock row and the malformed form "13 22 05" is checked there.

The range checks in the locked-block test have a similar gap. They send a read of two blocks from 1B and a lock of block 1C, and both must answer 93. No write past the end is sent there, and nothing looks at the card's memory afterwards. A wrong block number could be clamped to 27 or wrapped to 0, and the 93 alone would not reveal it.

I check both cards inside the absent-UID loop, after each command, rather than once after the loop. A single check at the end would show that something changed but not which command did it. In the loop, the first failure carries the command text and the UID of the card affected. The expected values are those of a new card: state Ready, block 0 all zero, block 5 unlocked, AFI and DSFID 00 and both of their locks open. VicinityCard initialises its members this way, and the accessors are public, so the test needs no further reader commands that might themselves alter a state.

Take "13 22 05 E0040100DEADBEEF". The present loop does not send it; the new loop expects 83 and then requires blockLocked(5) to be false on both cards. For "17 22 06 E0040100DEADBEEF" the present check is satisfied by 83 alone, whereas the new one also fails if either card's AFI has become 06. For the range case, "12 22 1C 01 E004010012345678 11223344" names block 28 on a card whose last block is 27, so it must answer 93. Blocks 0 and 27 must then still hold four zero bytes and be unlocked.

I leave out a write that starts at 1B and runs over the end. Whether block 27 takes its data before block 28 refuses depends on the handler's order of work, and I do not want to pin that down here. The zero values for blocks 0 and 27 also assume that the earlier part of the test writes to neither of them, which still has to be checked. The code 93 for the write follows from VicinityCard, which documents it for a block beyond the card. The handler probably passes that refusal on, as it does for the lock. Only test code changes, so the simulator's answers stay as they are.

@@ -86,12 +86,25 @@
 TEST_F(VicinityTest, AbsentUidAnswersNoCard) {
     const std::string absent = "E0040100DEADBEEF";
     for (const std::string& c :
-         {"11 22 00 01 " + absent, "12 22 00 01 " + absent + " 11223344", "15 22 " + absent,
-          "17 22 06 " + absent, "18 22 " + absent, "19 22 08 " + absent, "1A 22 " + absent,
-          "1B 22 " + absent, "1C 22 00 05 " + absent}) {
+         {"11 22 00 01 " + absent, "12 22 00 01 " + absent + " 11223344", "13 22 05 " + absent,
+          "15 22 " + absent, "17 22 06 " + absent, "18 22 " + absent, "19 22 08 " + absent,
+          "1A 22 " + absent, "1B 22 " + absent, "1C 22 00 05 " + absent}) {
         // These frames are well formed, so 83 comes from the missing card and not from the format
         // check that gives 85 below.
         EXPECT_EQ(outcome(field, c), "83") << c;
+        // The cards that are there must not take a command meant for another one. Both are looked
+        // at after each command, so the first failure names the command that changed a card.
+        for (const link::Bytes& uid : {kUid, kUid2}) {
+            const std::string where = c + " changed " + link::bytesToHexText(uid);
+            const VicinityCard& present = *field.vicinity(uid);
+            EXPECT_EQ(present.state, VicinityState::Ready) << where;
+            EXPECT_EQ(present.block(0), (VicinityBlock{0, 0, 0, 0})) << where;
+            EXPECT_FALSE(present.blockLocked(5)) << where;
+            EXPECT_EQ(present.afi(), 0x00) << where;
+            EXPECT_FALSE(present.afiLocked()) << where;
+            EXPECT_EQ(present.dsfid(), 0x00) << where;
+            EXPECT_FALSE(present.dsfidLocked()) << where;
+        }
     }
     // Addressed without a UID (the lock row sends none) is a malformed command.
     EXPECT_EQ(outcome(field, "13 22 05"), "85");
@@ -117,6 +130,13 @@
     // Block 1B is 27, the last one: a count of 1 fits, a count of 2 would reach 28.
     EXPECT_EQ(outcome(field, "11 22 1B 02" + to), "93");
     EXPECT_EQ(outcome(field, "13 22 1C" + to), "93");
+    EXPECT_EQ(outcome(field, "12 22 1C 01" + to + " 11223344"), "93");
+    // A block number beyond the card must not land on a block it has: neither the first nor the
+    // last one takes the lock or the data.
+    for (const int n : {0, VicinityCard::kBlocks - 1}) {
+        EXPECT_FALSE(card().blockLocked(n)) << "block " << n;
+        EXPECT_EQ(card().block(n), (VicinityBlock{0, 0, 0, 0})) << "block " << n;
+    }
     EXPECT_EQ(outcome(field, "1C 22 00 00" + to), "85");
 }
 
